FillRectAdditive reads every pixel in the box and runs the saturating add on it, even when the colour alone settles the outcome. White at full alpha sends every channel to its largest value whatever was there, yet it costs as much as a real blend. Pure red only tops one channel, and a nearly faded glow on a 5:6:5 surface may change nothing. Full-screen flashes and fades use such colours. Make additive fills do only the work these colours need, with the stored pixels staying bit for bit what they are today.

FillRectAdditive has one way of drawing. Once the box is known to be non-empty, it builds an AdditiveColour and hands added.Apply to ForEachPixel, whose callback receives the old pixel and returns the new one. Every pixel is therefore loaded, computed and stored, whatever the colour is. The file's opening comment says the same: additive fills always take the pixel loop.

That is necessary for a medium colour, where the result depends on what lies underneath. It is wasted work for colours whose effect on each channel is known in advance. An amount that is already at least the channel's largest value gives that value for any old field, and an amount of zero gives back the old field. If each of the three channels falls into one of these two groups, the whole addition reduces to masking the old pixel and setting some bits.

The colours concerned are ordinary ones. The program's tests call this function with white at full alpha and with white at alpha 0, and a flash that fades out probably passes through both ends of that range. Narrow fields widen the effect, because an 8-bit amount is reduced to the field's width before it is added. Assuming the usual right shift, anything from 248 up fills a five-bit field, and anything below 8 adds nothing to it.

So I classify the colour once per fill, in a small struct called MaskedAdd. It looks at each channel and its amount, and collects a keep mask and a top value. The flag simple stays true only while every channel is either topped or kept. When it turns false, the fill runs added.Apply through ForEachPixel as it does now, so a medium colour pays for three extra classifications per rectangle and nothing per pixel.

When simple holds, there are three outcomes. If keep is zero, the result is one constant pixel, and StoreEverywhere can write it. That function already uses fill32 or fill16 when row forms are active, and it needs no layout check because the value is a finished pixel. If storing would put back exactly what was read, the fill returns without touching the surface. Otherwise ForEachPixel runs with a single AND and a single OR per pixel.

Take a 32-bit surface with red in 0xFF0000, green in 0xFF00 and blue in 0xFF, and fill with Color(255, 255, 255, 255) over a pixel of 0x00102030. Today the three fields 0x10, 0x20 and 0x30 each gain 255 and are limited to 255, so 0x00FFFFFF is stored after a load. With the classification, every amount of 255 meets max, top becomes 0x00FFFFFF and keep stays zero. The same 0x00FFFFFF is stored with no load at all.

With Color(255, 0, 0, 255) over the same pixel, the present loop gives red 0xFF and leaves green 0x20 and blue 0x30, which makes 0x00FF2030. The new form has a keep of 0x0000FFFF and a top of 0x00FF0000. The pixel masked by keep is 0x00002030, and the OR with top gives 0x00FF2030 again. The three separate additions and limits are gone, but the read remains because two channels still depend on the destination.

The early return needs more care than it first seems to. Apply composes its result from the three channels, so a 32-bit pixel of 0xFF102030 comes back as 0x00102030 even when the colour adds nothing. Returning as soon as all amounts are zero would leave the top byte at 0xFF and change what is stored. LeavesPixel therefore asks whether keep covers every bit of the pixel type, which a 5:6:5 surface satisfies. A 32-bit surface with 8-bit channels does not, and neither does 5:5:5 with its spare bit 15, so both go through the masking loop and have those bits cleared as before.

Colours outside 0 to 255 are the other trap, because the Color class does not clamp its components. A red of -20 at full alpha becomes an unsigned amount of 4294967276. That is far above max, so a plain comparison with max would call the channel topped. In the loop, however, an old red of 100 plus that amount wraps round to 80. Take accepts a channel as topped only if amount is at most ~largest, where largest is the biggest field the mask can yield, so no sum can wrap. Such a colour clears simple and keeps its present result, odd as that result is.

A kept channel has a condition too. Field isolates bits with the lock's mask, while max and shift probably come from the display's format, and the two could in principle disagree. Masking the old pixel equals extracting, limiting and shifting back only when the mask is exactly max placed at shift, and Take tests for that. A topped channel is built from max and shift alone, so it does not need the test. All of this rests on Apply limiting each sum at max and joining only the three shifted fields, which has to be confirmed against AdditiveColour.

I considered sending more additive colours through blendFill32 and blendFill16, since the normal fill already uses row forms. They compute a fixed colour plus a scaled destination without saturation, so they would carry from one field into the next for a medium additive colour. A new saturating row form would be the way to speed up that case, but it would have to be declared and written elsewhere. The classification needs only what is already available here.

I also considered putting the test inside ForEachPixel or AdditiveColour. ForEachPixel only knows a callback and should stay that simple. AdditiveColour is probably shared with other additive drawing that has no constant-fill shortcut to take, so the decision belongs next to the rectangle fill. MaskedAdd stays in the anonymous namespace, and FillRectAdditive keeps its signature. The value passed to StoreEverywhere is converted to Pixel first, so it carries just the bits that the pixel loop would have stored.

Two comments have to follow the behaviour. The opening one must no longer say that additive fills always take the pixel loop, and the note in StoreEverywhere should say that an additive fill can arrive there as well. I also want the clearing of bits outside the channels written down at FillRectAdditive, because it explains why a colour that adds nothing may still have to be written on a 32-bit surface.

A test should compare each result with the pixel-by-pixel formula on 32-bit, 5:6:5 and 5:5:5 surfaces, over destinations that include set bits outside the channels. The useful colours are full white, pure red, white at alpha 0, white at alpha 3, a medium grey and one with a negative component. On 5:6:5, white at alpha 3 should leave the surface untouched, while at alpha 6 green should still gain one step, since 6 shifted down to six bits is 1. Pixels just outside the box should be checked too, because the constant case now writes whole rows at a time.

@@ -3,7 +3,10 @@
  * a block of coverage values. Rectangles are clipped first, and an empty box ends the call. The
  * colour's share is worked out once for each fill, so the loops only have to scale or add to the
  * destination. Normal fills hand rows to the row forms where these exist and otherwise go pixel by
- * pixel; additive and coverage fills always take the pixel loop.
+ * pixel. Additive fills first look at what the colour does to each channel: one that brings every
+ * channel to its largest value is stored like an opaque fill, one that would put back the pixels
+ * it reads is not drawn, and one that tops some channels and keeps the others only masks the old
+ * pixel. Other additive fills, and all coverage fills, take the full pixel loop.
  */
 #include "framework/graphics/SurfaceBlitters.h"
 #include "framework/graphics/SurfaceBlittersPixelOps.h"
@@ -61,7 +64,8 @@
 void StoreEverywhere(const SurfacePixels& surface, const PixelBox& box, std::uint32_t p)
 {
     // No layout is checked here, unlike for the blending forms, because p is a finished pixel and
-    // storing it does not depend on where its channels lie.
+    // storing it does not depend on where its channels lie. Opaque normal fills come here, and so
+    // do additive fills that bring every channel to its largest value.
     if (const SurfaceRows::Forms* forms = SurfaceRows::Active())
     {
         const auto fill = sizeof(Pixel) == 4 ? forms->fill32 : forms->fill16;
@@ -77,6 +81,55 @@
         }
     }
 }
+
+// An additive colour as (pixel & keep) | top. This form exists when each channel either ends at its
+// largest value whatever it held before, or receives nothing. For any other colour simple is false
+// and the rest has no meaning.
+struct MaskedAdd
+{
+    std::uint32_t keep = 0;
+    std::uint32_t top = 0;
+    bool simple = true;
+
+    explicit MaskedAdd(const AdditiveColour& added)
+    {
+        Take(added.channels.red, added.red);
+        Take(added.channels.green, added.green);
+        Take(added.channels.blue, added.blue);
+    }
+
+    std::uint32_t Apply(std::uint32_t d) const { return (d & keep) | top; }
+
+    // True when the result is always the pixel that was read: nothing is set, and the kept
+    // channels cover every bit of the pixel. 5:6:5 can do so; 32 bits have a top byte to clear.
+    template <typename Pixel> bool LeavesPixel() const
+    {
+        return top == 0 && static_cast<Pixel>(~keep) == 0;
+    }
+
+private:
+    void Take(const Channel& channel, std::uint32_t amount)
+    {
+        const std::uint32_t field = channel.max << channel.shift;
+        const std::uint32_t largest = channel.Field(~0u);
+        // A negative colour component arrives as a huge amount, and its sum with the old field may
+        // wrap round to a small value. Only an amount that cannot wrap counts as topping.
+        if (amount >= channel.max && amount <= ~largest)
+        {
+            top |= field;
+        }
+        // The mask is the lock's and the field is the display's; masking alone is enough only
+        // where they agree.
+        else if (amount == 0 && channel.mask == field)
+        {
+            keep |= field;
+        }
+        else
+        {
+            simple = false;
+        }
+    }
+};
 
 } // namespace
 
@@ -160,6 +213,8 @@
         });
 }
 
+// Bits outside the three channels are cleared, such as the top byte at 32 bits. A colour that adds
+// nothing is therefore still written there, unless the channels fill the whole pixel.
 void FillRectAdditive(const SurfacePixels& surface, const TRect<float>& rect, const Color& color)
 {
     const PixelBox box = FillBox(surface, rect);
@@ -171,10 +226,29 @@
         surface,
         [&](auto pixelType)
         {
-            // Built once for each fill, with alpha included, so the loop only applies it to the
+            using Pixel = decltype(pixelType);
+            // Built once for each fill, with alpha included, so the loops only apply it to the
             // old pixel.
             const AdditiveColour added(surface, color.mRed, color.mGreen, color.mBlue, color.mAlpha);
-            ForEachPixel<decltype(pixelType)>(surface, box, [&](std::uint32_t d) { return added.Apply(d); });
+            const MaskedAdd masked(added);
+            if (!masked.simple)
+            {
+                ForEachPixel<Pixel>(surface, box, [&](std::uint32_t d) { return added.Apply(d); });
+                return;
+            }
+            // White at alpha 3 on 5:6:5: 3 is less than one step of any field.
+            if (masked.LeavesPixel<Pixel>())
+            {
+                return;
+            }
+            // White at full alpha: the old pixel does not matter, so it is not read.
+            if (masked.keep == 0)
+            {
+                StoreEverywhere<Pixel>(surface, box, static_cast<Pixel>(masked.top));
+                return;
+            }
+            // Pure red at full alpha: red is set, green and blue stay.
+            ForEachPixel<Pixel>(surface, box, [&](std::uint32_t d) { return masked.Apply(d); });
         });
 }
 
